When an object gains associations beyond those kept in its own table, growing the table happens inside the write that makes readers retry. Other threads reading from that object wait while memory is allocated and existing entries are copied. If an allocation fails there, the write never ends: the table stays marked as being written, and the new value's retain is lost.

Growing should no longer hold up readers. A set that runs out of memory should leave existing associations readable and writable and keep no share in the new value. Results for callers should stay the same.

The write path in `exchange` does everything between `beginWrite` and `endWrite`. `beginWrite` takes the `writing` flag and makes `sequence` odd; `endWrite` makes it even again and clears the flag. The head comment says that readers check this number around their lookup and retry if it moved. So everything between the two calls is time during which no reader can finish. For a replaced value that is a few stores, but for a new entry it can include a call to `reserveOne`.

`reserveOne` is where the cost lies. When the block would become more than half full, it allocates a larger one through `AssociationBlock::make`, copies every entry across, and pushes the old block onto the `outgrown` vector, which may allocate too. The allocator may take a lock or ask the system for pages, and all that time the sequence is odd. None of this has to be hidden from readers, because the new block is private until `overflow` is stored.

The same layout makes failure worse than it should be. Both allocations can throw `std::bad_alloc`, and nothing in `exchange` restores the state on the way out. `endWrite` is skipped, so `writing` stays set and `sequence` stays odd. The next writer spins in `beginWrite` forever, and a reader of that table probably never returns either. If `push_back` is the call that throws, the freshly made block is leaked as well.

An example shows both problems. Take a block with capacity 8, an `overflowCount` of 4, and `sequence` at 20. A new key that goes to the block makes `2 * (overflowCount + 1)` equal 10, which exceeds 8, so the loop looks for a capacity of at least 20 and ends at 32. Today the sequence becomes 21 first, then 32 slots are allocated and initialised, four entries are copied, and only after the fifth is stored does the sequence become 22. If the allocation throws, it stays at 21.

The central idea is to separate two things that `beginWrite` joins: excluding other writers, and turning readers away. A writer needs the first for its whole operation, but the second only while it changes words that readers may be looking at. I make each a small scoped class, `Writer` for the flag and `WriteWindow` for the sequence. Their destructors undo them, so an exception cannot leave either one held. The memory orders stay those of the present functions, since the seqlock protocol itself is sound.

Growth then needs no window at all. A new `grow` allocates the block, copies the old entries, adds the new entry, links the old block, and finally stores `overflow` with release order. A reader that loads the old pointer finds a block nobody modifies again, and it answers as if it had run just before the insertion. A reader that loads the new pointer with acquire order sees a complete block. In the example the sequence stays at 20 throughout, and if the allocation throws, `overflow` and `overflowCount` are exactly what they were.

The new entry has to go into the grown block before it is published. Publishing first and then storing the entry inside a window would also be correct, but it would still turn readers away for no benefit. Both the copy and the insertion fill the slot where a probe ends, so I give `AssociationBlock` an `add` that does this. It also serves the ordinary insertion into a block that still has room, which does open a window because readers can already reach that block.

Later writes must still be ordered after an unannounced growth. The next writer acquires the `writing` flag that the growing writer released, so its sequence stores come after the new `overflow` pointer. A reader that sees the later even number through an acquire load therefore cannot go back to the old block. The growth relies on the writer flag and the release store together, which is why the flag is held until `exchange` returns.

Catching the exception inside `exchange` and calling `endWrite` would be a smaller change. It would cure the stuck table, but readers would still wait for the allocator. Allocating before taking the flag is another option, but the writer would have to guess whether it needs a block and check again afterwards. Other writers to the same table still spin while one of them grows it, as they do now, and I accept that because it is not the readers' problem.

The `outgrown` vector is an extra allocation that exists only to remember old blocks. I replace it with a `previous` pointer in the block itself, so growth has a single call that can fail, and it comes first. The destructor then walks the chain from the current block. Old blocks still live as long as the table, because a reader may still be probing one. The present comment says that capacities double, but in the example 8 becomes 32, so I only state that each block is larger than all earlier ones together, which is the bound that matters.

With the window narrowed, `exchange` reads better as a dispatcher. It looks for the key inline, then in the block, and otherwise inserts if there is a value. Removing an absent key currently moves the sequence twice without changing anything; now it opens no window. The `Replaced` results stay the same: a found entry gives its old value and policy, and a missing one gives `false`, null and `OBJC_ASSOCIATION_ASSIGN`. Erasing stays entirely inside a window, because it moves live entries back along a probe run and a reader could otherwise miss one halfway.

Releasing the flag is not enough for the caller. `objc_setAssociatedObject` retains or copies the value before the write, and if `exchange` throws, that share is never released. I hold it in an `objc::Strong<>` until the entry is stored and then hand it over with `release()`. An assign policy takes no share, so the holder stays empty. A `copy` that returns nil still leads to a null `stored`, exactly as now. `exchangeAside` has a similar gap: if `emplace` throws, the new `AssociationTable` is leaked. A `std::unique_ptr` owns it until the map does.

Callers should notice no difference in results. `NSLayoutConstraint.cpp` and `WeakReference.cpp` set with `OBJC_ASSOCIATION_RETAIN_NONATOMIC` and ignore failure, and a `std::bad_alloc` that reaches them today still reaches them. What changes is that the holder remains usable afterwards. The concurrency test adds a run of churn keys to a holder while another thread reads a steady one, which is the kind of traffic that growth without a window has to survive.

Tests should pin down three things. Readers of existing keys must keep getting their values while another thread adds enough keys to grow the block several times, and each added key must be readable once its set returns. Removing and replacing keys after growth must give back the right old values, which retain counts can show. With an allocation made to fail during growth, the set should throw, the earlier keys should still read correctly, a second set should succeed, and the rejected value's retain count should be back where it started.

@@ -1,7 +1,9 @@
 // Associated objects. Each object that has any keeps a small table of its own,
 // reached from its header, so a read never touches a global structure and
 // never writes memory: readers check a sequence number around their lookup
-// (odd while a writer is at work) and retry if it moved.
+// (odd while a writer's stores are under way) and retry if it moved. What a
+// writer has to allocate or copy does not hold readers up: a larger block is
+// filled out of their sight and then published with a single store.
 //
 // Blocks (closures, not the hashed blocks below) are the exception: their
 // header is the block ABI's, so their associations are kept in a side table.
@@ -9,6 +11,7 @@
 // The first few associations live in the table itself; past those, entries go
 // to a hashed block (open addressing, linear probing, at most half full), so a
 // holder with a thousand associations reads about as fast as one with one.
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -31,6 +34,11 @@
 struct AssociationBlock {
     std::size_t mask;  // capacity - 1
     unsigned shift;    // 64 - log2(capacity), for the multiplicative hash
+    // The block this one replaced, if any. Outgrown blocks stay until the
+    // holder dies: a reader may still probe one. Each block is larger than all
+    // those before it together, so they never add up to more than the current
+    // one. Linked here, so that keeping one needs no memory of its own.
+    AssociationBlock* previous = nullptr;
     AssociationSlot* slots() { return reinterpret_cast<AssociationSlot*>(this + 1); }
     const AssociationSlot* slots() const { return reinterpret_cast<const AssociationSlot*>(this + 1); }
     std::size_t capacity() const { return mask + 1; }
@@ -49,6 +57,15 @@
         return block;
     }
     static void destroy(AssociationBlock* block) { ::operator delete(block); }
+
+    // Stores an entry for a key the block does not hold yet, in the empty slot
+    // where its probe ends. The caller has made sure of the room.
+    void add(const void* key, id value, std::uintptr_t policy) {
+        AssociationSlot& slot = slots()[probe(key)];
+        slot.key.store(key, std::memory_order_relaxed);
+        slot.value.store(value, std::memory_order_relaxed);
+        slot.policy = policy;
+    }
 
     // The slot that holds `key`, or the empty one where its probe ends. The
     // block is never full, so the probe ends; the bound only guards readers
@@ -87,9 +104,6 @@
     std::size_t overflowCount = 0;                // writers only
     std::uintptr_t inlinePolicies[kInline] = {};  // read by writers only
     std::atomic_flag writing = ATOMIC_FLAG_INIT;
-    // Outgrown blocks stay until the holder dies: a reader may still probe one.
-    // Capacities double, so these never add up to more than the current block.
-    std::vector<AssociationBlock*> outgrown;
 
     AssociationTable() {
         for (std::size_t i = 0; i < kInline; ++i) {
@@ -98,20 +112,47 @@
         }
     }
     ~AssociationTable() {
-        if (AssociationBlock* b = overflow.load(std::memory_order_relaxed)) AssociationBlock::destroy(b);
-        for (AssociationBlock* b : outgrown) AssociationBlock::destroy(b);
-    }
-
-    void beginWrite() {
-        while (writing.test_and_set(std::memory_order_acquire)) {
-        }
-        sequence.store(sequence.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
-    }
-    void endWrite() {
-        sequence.store(sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-        writing.clear(std::memory_order_release);
-    }
+        AssociationBlock* b = overflow.load(std::memory_order_relaxed);
+        while (b) {
+            AssociationBlock* previous = b->previous;
+            AssociationBlock::destroy(b);
+            b = previous;
+        }
+    }
+
+    // Keeps other writers out for as long as it lives. Readers do not notice:
+    // a writer may allocate, and fail to, while it holds only this.
+    class Writer {
+    public:
+        explicit Writer(AssociationTable& table) : table_(table) {
+            while (table_.writing.test_and_set(std::memory_order_acquire)) {
+            }
+        }
+        ~Writer() { table_.writing.clear(std::memory_order_release); }
+        Writer(const Writer&) = delete;
+        Writer& operator=(const Writer&) = delete;
+
+    private:
+        AssociationTable& table_;
+    };
+
+    // Makes readers retry for as long as it lives. Opened by the one Writer,
+    // around stores to memory that readers can reach and around nothing else.
+    class WriteWindow {
+    public:
+        explicit WriteWindow(AssociationTable& table) : table_(table) {
+            table_.sequence.store(table_.sequence.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+            std::atomic_thread_fence(std::memory_order_release);
+        }
+        ~WriteWindow() {
+            table_.sequence.store(table_.sequence.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        }
+        WriteWindow(const WriteWindow&) = delete;
+        WriteWindow& operator=(const WriteWindow&) = delete;
+
+    private:
+        AssociationTable& table_;
+    };
 
     // `key` is never null here.
     id read(const void* key) const {
@@ -132,8 +173,10 @@
         }
     }
 
-    // Everything below: writers only, inside beginWrite/endWrite (or, for
-    // forEach, once no one else can reach the table).
+    // Everything below: writers only, under a Writer (or, for forEach, once no
+    // one else can reach the table). `move` and `erase` change what readers
+    // may be looking at, so their caller has a WriteWindow open; the others
+    // open one themselves where they need it.
 
     template <class F>
     void forEach(F&& visit) {
@@ -155,21 +198,23 @@
         to.policy = from.policy;
     }
 
-    // Makes room for one more entry in the block: at most half full, so
-    // probes stay short and always end at an empty slot.
-    AssociationBlock* reserveOne() {
-        AssociationBlock* b = overflow.load(std::memory_order_relaxed);
-        if (b && 2 * (overflowCount + 1) <= b->capacity()) return b;
+    // Publishes a larger block that holds the present entries and a new one.
+    // No window: the old block is left as it is, so a reader finds either all
+    // of the old entries there or all of them and the new one in the new block.
+    void grow(const void* key, id value, std::uintptr_t policy) {
         unsigned log2 = kFirstBlockLog2;
         while ((std::size_t{1} << log2) < 4 * (overflowCount + 1)) ++log2;
-        AssociationBlock* grown = AssociationBlock::make(log2);
+        AssociationBlock* grown = AssociationBlock::make(log2);  // if this throws, nothing has changed
+        AssociationBlock* b = overflow.load(std::memory_order_relaxed);
         for (std::size_t i = 0; b && i < b->capacity(); ++i) {
-            AssociationSlot& from = b->slots()[i];
-            if (const void* key = from.key.load(std::memory_order_relaxed)) move(grown->slots()[grown->probe(key)], from);
-        }
-        if (b) outgrown.push_back(b);
+            const AssociationSlot& from = b->slots()[i];
+            if (const void* held = from.key.load(std::memory_order_relaxed)) {
+                grown->add(held, from.value.load(std::memory_order_relaxed), from.policy);
+            }
+        }
+        grown->add(key, value, policy);
+        grown->previous = b;
         overflow.store(grown, std::memory_order_release);
-        return grown;
     }
 
     // Empties slot `i` of the block and moves later entries of the same probe
@@ -192,47 +237,75 @@
         --overflowCount;
     }
 
-    // Stores or (value null) removes the entry for `key`; gives back what was
-    // there so the caller can release it outside the write.
-    Replaced exchange(const void* key, id value, std::uintptr_t policy) {
-        beginWrite();
-        Replaced old{false, nullptr, OBJC_ASSOCIATION_ASSIGN};
+    // Where `key` sits among the inline entries, or kInline; null finds the
+    // first unused one.
+    std::size_t inlineIndex(const void* key) const {
         std::size_t i = 0;
         while (i < kInline && inlineKeys[i].load(std::memory_order_relaxed) != key) ++i;
+        return i;
+    }
+
+    // Fills, changes or (both null) empties inline entry `i`.
+    void storeInline(std::size_t i, const void* key, id value, std::uintptr_t policy) {
+        WriteWindow window(*this);
+        inlineKeys[i].store(key, std::memory_order_relaxed);
+        inlineValues[i].store(value, std::memory_order_relaxed);
+        inlinePolicies[i] = policy;
+    }
+
+    // Changes or (value null) removes the entry in slot `i` of the block.
+    void storeInBlock(AssociationBlock* b, std::size_t i, id value, std::uintptr_t policy) {
+        WriteWindow window(*this);
+        if (value) {
+            AssociationSlot& slot = b->slots()[i];
+            slot.value.store(value, std::memory_order_relaxed);
+            slot.policy = policy;
+        } else {
+            erase(b, i);
+        }
+    }
+
+    // Adds an entry for a key the table does not hold: inline if there is
+    // room, else in the block, which stays at most half full so that probes
+    // are short and always end at an empty slot.
+    void insert(const void* key, id value, std::uintptr_t policy) {
+        std::size_t i = inlineIndex(nullptr);
+        if (i < kInline) {
+            storeInline(i, key, value, policy);
+            return;
+        }
         AssociationBlock* b = overflow.load(std::memory_order_relaxed);
-        std::size_t slot = b ? b->probe(key) : 0;
+        if (b && 2 * (overflowCount + 1) <= b->capacity()) {
+            WriteWindow window(*this);
+            b->add(key, value, policy);
+        } else {
+            grow(key, value, policy);
+        }
+        ++overflowCount;
+    }
+
+    // Stores or (value null) removes the entry for `key`; gives back what was
+    // there so the caller can release it outside the write. Throws only when
+    // there is no memory for a larger block, and then the table is unchanged.
+    Replaced exchange(const void* key, id value, std::uintptr_t policy) {
+        Writer writer(*this);
+        std::size_t i = inlineIndex(key);
         if (i < kInline) {
-            old = {true, inlineValues[i].load(std::memory_order_relaxed), inlinePolicies[i]};
-            inlineKeys[i].store(value ? key : nullptr, std::memory_order_relaxed);
-            inlineValues[i].store(value, std::memory_order_relaxed);
-            inlinePolicies[i] = value ? policy : 0;
-        } else if (b && b->slots()[slot].key.load(std::memory_order_relaxed) == key) {
-            AssociationSlot& s = b->slots()[slot];
-            old = {true, s.value.load(std::memory_order_relaxed), s.policy};
-            if (value) {
-                s.value.store(value, std::memory_order_relaxed);
-                s.policy = policy;
-            } else {
-                erase(b, slot);
-            }
-        } else if (value) {
-            i = 0;
-            while (i < kInline && inlineKeys[i].load(std::memory_order_relaxed) != nullptr) ++i;
-            if (i < kInline) {
-                inlineKeys[i].store(key, std::memory_order_relaxed);
-                inlineValues[i].store(value, std::memory_order_relaxed);
-                inlinePolicies[i] = policy;
-            } else {
-                b = reserveOne();
-                AssociationSlot& s = b->slots()[b->probe(key)];
-                s.key.store(key, std::memory_order_relaxed);
-                s.value.store(value, std::memory_order_relaxed);
-                s.policy = policy;
-                ++overflowCount;
-            }
-        }
-        endWrite();
-        return old;
+            Replaced old{true, inlineValues[i].load(std::memory_order_relaxed), inlinePolicies[i]};
+            storeInline(i, value ? key : nullptr, value, value ? policy : 0);
+            return old;
+        }
+        if (AssociationBlock* b = overflow.load(std::memory_order_relaxed)) {
+            std::size_t at = b->probe(key);
+            const AssociationSlot& slot = b->slots()[at];
+            if (slot.key.load(std::memory_order_relaxed) == key) {
+                Replaced old{true, slot.value.load(std::memory_order_relaxed), slot.policy};
+                storeInBlock(b, at, value, policy);
+                return old;
+            }
+        }
+        if (value) insert(key, value, policy);
+        return {false, nullptr, OBJC_ASSOCIATION_ASSIGN};
     }
 };
 
@@ -291,7 +364,9 @@
     auto found = side.tables.find(object);
     if (found == side.tables.end()) {
         if (!value) return {false, nullptr, OBJC_ASSOCIATION_ASSIGN};
-        found = side.tables.emplace(object, new AssociationTable).first;
+        auto fresh = std::make_unique<AssociationTable>();
+        found = side.tables.emplace(object, fresh.get()).first;
+        (void)fresh.release();  // the side table's now
         side.count.fetch_add(1, std::memory_order_release);
     }
     return found->second->exchange(key, value, policy);
@@ -335,13 +410,18 @@
     const bool aside = keptAside(object);
     AssociationTable* table = aside ? nullptr : tableOf(object, value != nullptr);
     if (!aside && !table) return;  // removing from an object that holds nothing
+    // The share the association is to hold: ours until the entry is stored, so
+    // that a write that finds no memory gives it back.
+    objc::Strong<> share;
     id stored = value;
     if (value && copies(policy)) {
-        stored = objc::send<id>(value, OBJC_SEL("copy"));
+        share = objc::adopt(objc::send<id>(value, OBJC_SEL("copy")));
+        stored = share.get();
     } else if (value && retains(policy)) {
-        objc_retain(value);
+        share.reset(value);
     }
     Replaced old = aside ? exchangeAside(object, key, stored, policy) : table->exchange(key, stored, policy);
+    (void)share.release();  // the association's now
     // Released after the write: the dealloc that may follow can touch this object's associations too.
     if (old.found && retains(old.policy)) objc_release(old.value);
 }
